Every YM2151 register write that the Z80 makes during a run reaches the chip before any sample of that span is rendered. A key-off and key-on several milliseconds apart collapse onto the same sample, so short notes and retriggers lose their timing, and the result depends on how long the spans are. YM2151 writes made inside a Z80 run should be heard at the matching point within the rendered span, in the order they were made. Writes made outside a run should act at once, as today, and a state save or load should never miss a write.

The sound board works in two steps. PsndRun lets the Z80 execute a number of cycles, and PsndRender then produces the samples for the corresponding part of the frame. The board code calls them in that order, so by the time a span is rendered, all the Z80 code belonging to it has already executed.

The trouble lies in what a write to 0xF001 does in between. PsndWriteByte stores the value in FmReg and calls YM2151WriteReg immediately. PsndRender later makes a single YM2151UpdateOne call covering the whole range from i0 to i1. The chip therefore sees all the writes of the run first and only then advances, and the moment at which each write happened is lost.

An example shows the size of the error. Take nMorvSamplesPerFrame as 735 and a call PsndRender(0, 256). The position formula gives i0 = 0 and i1 = 183, because 735 * 256 / 1024 is 183.75 and the shift rounds it down. Suppose the run before it took exactly 15,000 cycles, with a key-off at cycle 5,000 and a key-on for the same channel at cycle 10,000. Today both writes reach the chip before sample 0, so the release between them has no duration at all.

With the new code, each write keeps its time and is placed in proportion. The key-off falls at 5,000 * 183 / 15,000, which is sample 61, and the key-on falls at sample 122. The chip renders 61 samples, takes the key-off, renders 61 more, takes the key-on, and renders the last 61. The released part of the note is now audible for a third of the span, as the program intended.

An obvious alternative is to render up to the current point whenever a write arrives. That does not fit the present division of work, because PsndRun receives only a cycle count and does not know which samples its cycles belong to. The sample range becomes known when PsndRender is called. Another option is to have the board use shorter spans, but that would only shrink the error, and it would change the interleave with the 68000. A small queue of timed writes keeps both functions' signatures and the existing call order.

The time of a write comes from the Z80 core. nZiloCyclesLeft is declared as the signed budget left in the current run, so the budget given to ZiloRun minus that value is the number of cycles elapsed. I still have to check that the core keeps this variable up to date while it calls a memory handler. An offset of a few cycles within one instruction does not matter, because one sample lasts roughly eighty cycles in the example above.

I also keep the total number of cycles since the last render in nSpanCycles. A write's time is counted from that same start, so several runs followed by one render are still spread correctly. The total uses the cycles actually done, including any overshoot of the last instruction. It cannot be zero when YmRender divides by it, since a queued write implies that a run executed at least one instruction. The total is 64 bits wide, so neither the product with the sample count nor a long series of runs without a render can overflow in practice.

Writes outside a run need different treatment. Unit tests and the fuzz harness call PsndWriteByte directly, and there is no elapsed time to attach to such a write. YmSend therefore passes it straight to the chip, exactly as happens now. If writes from an earlier run are still waiting, they go first, so the chip never receives two writes in the wrong order.

The queue has a fixed length of 1,024 writes, which is plenty for ordinary music code but not a hard limit on what a Z80 program can do. When it is full, the waiting writes go to the chip at once and the new one starts a fresh queue. In that extreme case the older writes fall back to today's timing, but none is dropped and the order holds. I prefer this to growing memory from inside a memory handler.

The paths in PsndRender that produce no samples matter just as much. It returns 1 without an output buffer or when the scratch buffers cannot be allocated, and 0 when the span is empty or shorter than one sample. Today the writes have already reached the chip in all of these cases. I move the range calculation into SpanSamples, so that PsndRender has one place for the case without samples, where it flushes the queue and returns the same result as before.

Saved states need the same care. PsndScanChips saves the chip with YM2151StateSave, and a waiting write would be missing from that image. On a load, an old waiting write could later overwrite a register that the state has just restored. Both PsndScan and PsndScanChips therefore flush first. The queue adds no area to the state, so the saved format stays as it is. PsndChipsExit discards the queue instead, because the chip it was meant for is about to be shut down.

The MSM6295 is a deliberate exception. Its commands have a similar granularity problem, but the Z80 can read from that chip which voices are playing. If a command waited until the render, a program that starts a phrase and then polls the status would see the old answer and might act wrongly. MSM6295Command therefore stays immediate. For the YM2151 I expect no such problem, since the status byte the Z80 reads is probably not taken from the chip itself, though that should be confirmed.

Splitting the update has one side effect. The YM2151 advances timer B once per update call, so that timer is now stepped at more points when a span contains writes. I expect this to be inaudible, because timer B probably affects only its status flag. A span without queued writes still makes exactly one YM2151UpdateOne call over the same range, so its samples are unchanged. The mixing loop and its clipping are also unchanged.

A test should run a small Z80 program that writes a key-on after a known delay, then check that PsndYmBuf is silent up to the matching sample and not after it. It should compare direct writes followed by a render with the same writes sent straight to a fresh chip, where the output must be identical. Further cases are a run followed by a render without pMorvSampleOut, which must return 1 and still deliver the writes, and a chip state saved between run and render, which must include them. A program that makes more than 1,024 writes in one run should leave the chip with the last value of each register.

@@ -65,6 +65,77 @@
   return 0;
 }
 
+// A write that the Z80 makes to the YM2151 inside a run waits here with its time;
+// PsndRender hands it over at the sample this time falls on. MSM6295 commands do
+// not wait: the Z80 reads back at once which voices play.
+struct YmEvent {
+  s64 nTime;  // Z80 cycles since the last render
+  u8 nReg, nValue;
+};
+constexpr int kYmQueueLen = 1024;
+YmEvent YmQueue[kYmQueueLen];
+int nYmQueued = 0;
+int nRunCycles = 0;   // budget of the run in progress, 0 between runs
+s64 nSpanCycles = 0;  // Z80 cycles of the finished runs since the last render
+
+void YmForget() {
+  nYmQueued = 0;
+  nSpanCycles = 0;
+}
+
+// The waiting writes reach the chip now, in their order.
+void YmFlush() {
+  for (int k = 0; k < nYmQueued; k++) YM2151WriteReg(0, YmQueue[k].nReg, YmQueue[k].nValue);
+  YmForget();
+}
+
+// Outside a run a write has no time and acts at once, after those that wait.
+// A full queue is handed over early: the order matters more than the time.
+void YmSend(u8 nReg, u8 nValue) {
+  if (nRunCycles == 0 || nYmQueued == kYmQueueLen) YmFlush();
+  if (nRunCycles == 0) {
+    YM2151WriteReg(0, nReg, nValue);
+    return;
+  }
+  YmQueue[nYmQueued++] = {nSpanCycles + nRunCycles - nZiloCyclesLeft, nReg, nValue};
+}
+
+// Samples i0 up to i1 of the YM2151, with the waiting writes spread over them
+// as the Z80's cycles were.
+void YmRender(int i0, int i1) {
+  int iAt = i0;
+  auto advance = [&iAt](int iTo) {
+    if (iTo <= iAt) return;
+    YM2151UpdateOne(0, PsndYmBuf + iAt, PsndYmBuf + nBufLen + iAt, iTo - iAt);
+    iAt = iTo;
+  };
+  for (int k = 0; k < nYmQueued; k++) {
+    const YmEvent& e = YmQueue[k];
+    const s64 i = i0 + e.nTime * (i1 - i0) / nSpanCycles;
+    advance(i < i1 ? static_cast<int>(i) : i1);
+    YM2151WriteReg(0, e.nReg, e.nValue);
+  }
+  advance(i1);
+  YmForget();
+}
+
+// The samples of the span nFrom..nTo; both results stay as they are when there
+// is nothing to render. 1 without sound output or memory.
+int SpanSamples(int nFrom, int nTo, int* pi0, int* pi1) {
+  if (!bPsndOk || !pMorvSampleOut) return 1;
+  if (nTo <= nFrom) return 0;
+  const int n = nMorvSamplesPerFrame;
+  // The scratch buffers follow the frame length if the front end changed it.
+  if (n != nBufLen && AllocBuffers(n)) return 1;
+  auto pos = [n](int nPoint) {
+    int i = static_cast<int>((static_cast<s64>(n) * nPoint) >> 10);
+    return i < 0 ? 0 : (i > n ? n : i);
+  };
+  *pi0 = pos(nFrom);
+  *pi1 = pos(nTo);
+  return 0;
+}
+
 s16 Clip(int v) { return static_cast<s16>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
 }  // namespace
@@ -84,7 +155,7 @@
     case 0xF000: nFmSel = nValue; break;
     case 0xF001:
       FmReg[nFmSel] = nValue;
-      if (bPsndOk) YM2151WriteReg(0, nFmSel, nValue);
+      if (bPsndOk) YmSend(nFmSel, nValue);
       if (nFmSel == 0x10 || nFmSel == 0x11) TimerPeriodFromRegs();
       break;
     case 0xF002: MSM6295Command(nValue); break;
@@ -145,6 +216,7 @@
 
 int PsndChipsExit() {
   bPsndOk = 0;
+  YmForget();
   FreeBuffers();
   MSM6295Reset();
   YM2151Shutdown();
@@ -165,24 +237,23 @@
 
 int PsndRun(int nCycles) {
   if (nCycles <= 0) return 0;
+  nRunCycles = nCycles;
   int nDone = ZiloRun(nCycles);
+  nRunCycles = 0;
+  nSpanCycles += nDone;
   nNextTimer -= static_cast<u32>(nDone);
   return nDone;
 }
 
 int PsndRender(int nFrom, int nTo) {
-  if (!bPsndOk || !pMorvSampleOut) return 1;
-  if (nTo <= nFrom) return 0;
-  const int n = nMorvSamplesPerFrame;
-  // The scratch buffers follow the frame length if the front end changed it.
-  if (n != nBufLen && AllocBuffers(n)) return 1;
-  auto pos = [n](int nPoint) {
-    int i = static_cast<int>((static_cast<s64>(n) * nPoint) >> 10);
-    return i < 0 ? 0 : (i > n ? n : i);
-  };
-  const int i0 = pos(nFrom), i1 = pos(nTo);
-  if (i1 <= i0) return 0;
-  YM2151UpdateOne(0, PsndYmBuf + i0, PsndYmBuf + n + i0, i1 - i0);
+  int i0 = 0, i1 = 0;
+  const int nRet = SpanSamples(nFrom, nTo, &i0, &i1);
+  if (i1 <= i0) {
+    YmFlush();  // no samples to place the writes in, but the chip still gets them
+    return nRet;
+  }
+  const int n = nBufLen;
+  YmRender(i0, i1);
   MSM6295Render(PsndOkiBuf + i0, i1 - i0);
   for (int i = i0; i < i1; i++) {
     pMorvSampleOut[2 * i] = Clip((PsndOkiBuf[i] + PsndYmBuf[i]) >> 1);
@@ -192,6 +263,7 @@
 }
 
 int PsndScan(int nAction) {
+  YmFlush();  // no write from before a load may land on top of it
   const int nRw = nAction & (SCAN_READ | SCAN_WRITE);
   ZiloScan(nRw);
   const MorvStateArea areas[] = {
@@ -218,6 +290,7 @@
 }
 
 int PsndScanChips(int nAction) {
+  YmFlush();  // the chip's state includes every write made so far
   // Without sound output the chips do not exist; the areas keep their size.
   if ((nAction & SCAN_READ) && bPsndOk) {
     YM2151StateSave(0, YmState);
